The value elements screenshot test only ever paints its dialog with every control enabled. Nobody can see from its pictures how a greyed-out check, radio, choice, edit or list looks, so a mistake in the disabled look of either colour mode goes unnoticed. Please have the test also save pictures of the same dialog with all its controls disabled, in light and dark, as ValueElements-disabled-light.png and ValueElements-disabled-dark.png. The disabled controls should keep the values they were given and refuse text actions. The two existing pictures keep their names and their enabled controls.

The test builds one dialog with the four value elements, saves it once in the light mode and once in the dark mode, and compares one background pixel between the two hosts. The only thing that varies between the two calls of `shoot` is the `dark` argument, together with the host and the picture name. Nothing in the signature lets a caller ask for another state of the controls, so the disabled look never reaches a picture.

That matters because the disabled look depends on the colour mode too. The elements draw with copies of the widget style taken after `setDarkMode`, as the comment above `shoot` says. A disabled text colour that reads well on a light background can vanish on a dark one. This is the kind of mistake a saved picture shows at a glance and a plain value test misses.

I extend `shoot` with a parameter instead of writing a second function that builds a disabled dialog. The point of the new pictures is to lay them beside the existing ones, and that only works if labels, values and layout come from the same code. A second builder would drift as soon as somebody adds a control to one of them.

The parameter is a small enum, `ControlState`, with `Enabled` and `Disabled`. A second `bool` next to `dark` would give calls such as `shoot(false, true, ...)`, which are easy to swap and hard to read. I also pass the state explicitly in the two existing calls, without a default, so that each call says what it paints. `shoot` sits in an unnamed namespace, so no other file can depend on its signature.

Disabling has to happen per element. `MuElement::setEnabled` changes the flag of the element it is called on, and I know of no promise that a disabled column passes this on to its children. I therefore name all ten controls in one loop. Two of them, the unset check "off" and the second radio "group", are currently created without keeping the returned pointer, so they get variables now. If they were left out, the picture would mix enabled and disabled checks and mislead whoever looks at it.

The order around `dialog->setShown(true)` needs care. I disable the controls just before it, so that the dialog is laid out and shown in its disabled state from the start. The attempts to change a control come after it. `MuCheck::action` answers false for "click" when a flag is set, but also when the element is not visible. Asked before the dialog is shown, `allow->action("click", "0")` would return false even for an enabled check, and the expectation would prove nothing.

Take that call as an example. On an enabled, visible check, "click" with "0" sets the value to false and succeeds. With `ControlState::Disabled` the flag is set, the call returns false and `allow->getValue()` stays true. In the same way `level->action("select", "2")` is refused and `getSelected()` still gives 1, whereas on an enabled choice it would move to item 2. The edit refuses "settext" with "bob" and keeps "alice:rwx", and the list refuses row 2 and keeps row 1. The radio "group" refuses its click, so "user" remains the checked one.

The checks of the values run for both states, after the attempted actions. In the enabled calls they confirm that the dialog being photographed holds what it is meant to hold. In the disabled calls they confirm that neither `setEnabled(false)` nor a refused action altered it. They come before the host is attached, so a failure there says that the saved picture is not the one intended.

I considered comparing the enabled and disabled pictures pixel by pixel and requiring a difference. The element interface promises that a disabled element's widget is not sensitive, but it does not say how each widget paints that. Such a comparison would also pass if a single control changed its look while the rest did not. I prefer to leave the judgement of the look to the saved pictures and to assert only what the elements promise.

The disabled pictures get their own test case, `DisabledLightAndDark`, so a failure there is reported apart from the enabled pair. It repeats the setup of the existing case: a `HeadlessUi`, a fake clock, the configuration guard and a saved copy of the instance's style. At the end it switches back to the light mode and restores that style, because the instance is shared by all headless tests and a dark style left behind could affect tests that run later.

That case also repeats the background comparison at pixel (2, 2), which should differ between the modes whether or not the controls are disabled. The existing case keeps its own comparison and its picture names, "ValueElements-light" and "ValueElements-dark". The comment at the top of the file names only two pictures today, so it has to list all four and say that both states are covered.

@@ -1,6 +1,7 @@
 // The four value elements in their usual states in one headless dialog,
-// painted into memory and saved as screenshots in the light and the dark
-// colour mode: <build>/screenshots/ValueElements-light.png and -dark.png.
+// enabled and disabled, painted into memory and saved as screenshots in the
+// light and the dark colour mode: <build>/screenshots/ValueElements-light.png
+// and -dark.png, ValueElements-disabled-light.png and -disabled-dark.png.
 #include "../../../wvw/tests/ControlTestUtil.h"
 #include "ValueElementsTestUtil.h"
 #include "plat/ConfigTestGuard.h"
@@ -14,10 +15,14 @@
 
 using namespace zoztest;
 
+// Whether the user may operate the dialog's controls.
+enum class ControlState { Enabled, Disabled };
+
 // Builds the dialog after the colour mode is set (the instance's style and
-// each edit's private style are copies taken then), paints it whole and
-// saves it; returns the host for pixel checks.
-void shoot(bool dark, wvwtest::FakeHost& host, const char* shotName) {
+// each edit's private style are copies taken then), puts every control into
+// the given state, checks the values, paints the dialog whole and saves it;
+// the host keeps the picture for pixel checks.
+void shoot(bool dark, ControlState state, wvwtest::FakeHost& host, const char* shotName) {
   wvwtest::setDarkMode(dark);
   *HeadlessUi::instance().ownStyle() = *wvw::getDefaultStyle();
   MuFactoryHooks saved = MuFactoryHooks::current();
@@ -33,9 +38,9 @@
         MuCheck::create(column, "allow", "&Allow reading", MuCheck::kNormal, nullptr, nullptr);
     MuCheck* deny =
         MuCheck::create(column, "deny", "Deny writing", MuCheck::kNormal, nullptr, nullptr);
-    MuCheck::create(column, "off", "Not set", MuCheck::kNormal, nullptr, nullptr);
+    MuCheck* off = MuCheck::create(column, "off", "Not set", MuCheck::kNormal, nullptr, nullptr);
     MuCheck* user = MuCheck::create(column, "user", "User", MuCheck::kRadio, nullptr, nullptr);
-    MuCheck::create(column, "group", "Group", MuCheck::kRadio, user, nullptr);
+    MuCheck* group = MuCheck::create(column, "group", "Group", MuCheck::kRadio, user, nullptr);
     MuChoice* level = MuChoice::create(column, "level", "Level:", 0);
     MuEdit* name = MuEdit::create(column, "name", "Name:", MuEdit::kText, 0);
     MuEdit* hint = MuEdit::create(column, "hint", "Group:", MuEdit::kText, 0);
@@ -67,7 +72,29 @@
     for (MuElement* e : {static_cast<MuElement*>(level), static_cast<MuElement*>(name),
                          static_cast<MuElement*>(hint), static_cast<MuElement*>(password)})
       e->setLabelWidths(caption + Zoz::metric(Zoz::LabelGap), -1);
+    if (state == ControlState::Disabled) {
+      for (MuElement* e : std::initializer_list<MuElement*>{allow, deny, off, user, group, level,
+                                                            name, hint, password, list})
+        e->setEnabled(false);
+    }
     dialog->setShown(true);
+    if (state == ControlState::Disabled) {
+      // Asked once the dialog is shown: a hidden check refuses a click anyway.
+      EXPECT_FALSE(allow->action("click", "0"));
+      EXPECT_FALSE(group->action("click", "1"));
+      EXPECT_FALSE(level->action("select", "2"));
+      EXPECT_FALSE(name->action("settext", "bob"));
+      EXPECT_FALSE(list->action("select", "2"));
+    }
+    // Both states show the same values.
+    EXPECT_TRUE(allow->getValue());
+    EXPECT_TRUE(deny->isIndeterminate());
+    EXPECT_FALSE(off->getValue());
+    EXPECT_TRUE(user->getValue());
+    EXPECT_FALSE(group->getValue());
+    EXPECT_EQ(level->getSelected(), 1);
+    EXPECT_STREQ(name->getText(), "alice:rwx");
+    EXPECT_EQ(list->getSelected(), 1);
     auto& head = *static_cast<HeadlessDialog*>(dialog.get());
     host.attach(&head.content());
     // The window under the content fills it with the window background.
@@ -86,14 +113,29 @@
   plat::ConfigTestGuard guard;
   const wvw::WidgetStyle light = *HeadlessUi::instance().ownStyle();
   wvwtest::FakeHost lightHost{{360, 420}};
-  shoot(false, lightHost, "ValueElements-light");
+  shoot(false, ControlState::Enabled, lightHost, "ValueElements-light");
   wvwtest::FakeHost darkHost{{360, 420}};
-  shoot(true, darkHost, "ValueElements-dark");
+  shoot(true, ControlState::Enabled, darkHost, "ValueElements-dark");
   // The dialog's background follows the mode.
   EXPECT_NE(lightHost.pixel(2, 2), darkHost.pixel(2, 2));
   wvwtest::setDarkMode(false);
   *HeadlessUi::instance().ownStyle() = light;
 }
 
+TEST(ValueElementsScreenshot, DisabledLightAndDark) {
+  HeadlessUi ui;
+  wvwtest::FakeClockManager timers;
+  plat::ConfigTestGuard guard;
+  const wvw::WidgetStyle savedStyle = *HeadlessUi::instance().ownStyle();
+  wvwtest::FakeHost lightDisabled{{360, 420}};
+  shoot(false, ControlState::Disabled, lightDisabled, "ValueElements-disabled-light");
+  wvwtest::FakeHost darkDisabled{{360, 420}};
+  shoot(true, ControlState::Disabled, darkDisabled, "ValueElements-disabled-dark");
+  // The background follows the mode with disabled controls too.
+  EXPECT_NE(lightDisabled.pixel(2, 2), darkDisabled.pixel(2, 2));
+  wvwtest::setDarkMode(false);
+  *HeadlessUi::instance().ownStyle() = savedStyle;
+}
+
 }  // namespace
 }  // namespace zoz
